Some of the window tests for the shipped languages do not notice when the thing they should check is missing. With an empty menu bar, a settings dialog without pages, a settings page whose inner tab widget has no tabs, or an empty list of dialogs, they measure nothing there and report no failure. Other missing inputs fail far from the cause: an unusable temporary folder, an absent language file, a dialog that was not made, or a screenshot that cannot be taken or stored. Each of these cases should fail with a clear message, except the settings page with empty inner tabs, which should still be measured.

These tests mostly loop over something and check each element, so an empty collection satisfies them. The menu test walks `bar->actions()`, the settings test walks the pages of `PageControl1`, and the dialog test walks `testutil::everyTranslatedDialog()`. If any of these yields no elements, the loop body never runs and the checks inside it cannot fail. A test that succeeds this way looks the same as one that has measured every text.

The settings dialog has a second, smaller variant of this. For a page with inner tabs, `innerCount` is `inner[0]->count()`, and the fallback value 1 applies only when `inner` is empty. If a page holds one inner `QTabWidget` with zero tabs, `innerCount` is 0 and the whole page is skipped, including any labels or buttons outside that tab widget. With a lower bound of 1, the same page is measured once. A page without inner tabs still gives 1, and one with three inner tabs still gives 3. Calling `setCurrentIndex(0)` on an empty tab widget has no effect, so the extra pass needs no special case.

For the outer page control, the present check is only that `pages` is not null. A found control with a count of 0 passes it, and the loop then ends at once. I want one condition that covers both the missing and the empty control. It has to stay an `EXPECT_TRUE`, because the fake prompter's `dialog` callback returns an `int`, and the fatal GoogleTest macros need a function returning `void`. The `pages &&` guard in the loop therefore has to stay as well.

`SetUp` has the opposite problem: bad input does fail, but late. An invalid `QTemporaryDir` returns an empty `path()`, and `QDir` treats an empty path as the current folder. `mkdir("lang")` can then create a folder wherever the test was started, and only a later step fails. Checking `dir.isValid()` first stops that before anything is written, and `errorString()` supplies the system's reason.

The language file needs its own check, because the copy loop only handles what the shipped folder contains. If the parameter is `German.lng` and that file is absent, the remaining files are copied without complaint. The window then probably starts with English texts, and the failure shows up later as a missing translation. Looking for the parameter's file before copying gives a message with both the file name and the folder. Counting the copied files would be weaker, since three other languages would satisfy a test for a non-empty folder.

The `screenshot` function ignores the result of `mkpath`. Suppose `NORVANE_SCREENSHOTS` names an existing regular file: `mkpath` returns false, the function still grabs the screen, and `save` fails with only a picture name such as `German-file-menu`. With the result checked, the message names the folder that could not be made. A null pixmap from `grabWindow(0)` is also reported today as a failed save, so I separate that case too. Fatal checks are right here because the function returns `void` and has nothing useful to do without a folder or a picture.

In the dialog test I take the list by reference, as `everyTranslatedDialog()` returns it, and require that it is not empty before the loop. Inside the loop, `*made.dialog` dereferences a `unique_ptr` without a check, so a maker that returns no dialog would probably crash the whole test program. A fatal check before the dereference turns that into an ordinary failure, and `SCOPED_TRACE(d.section)` already says which dialog section it concerns. The menu bar gets the same kind of emptiness check, also fatal, because opening menus for pictures makes no sense on an empty bar.

None of this relaxes an existing comparison. I considered one counter of measured texts returned from the measuring helper, but a dialog with only icon buttons might legitimately give zero, and the counter would not say which input was missing. Checking each input where it is first used is more precise. With a usable folder, all language files present and non-empty collections, the same widgets are measured as before, so the new conditions should hold for the program as it stands.

@@ -85,10 +85,13 @@
 {
     QTest::qWait(300);  // let the X server draw what was just shown
     const QString dir = qEnvironmentVariable("NORVANE_SCREENSHOTS");
-    QDir().mkpath(dir);
+    // Checked here, since a missing folder would otherwise show only as a picture that cannot be
+    // saved.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the screenshot folder " << dir.toStdString();
     // Window 0 stands for the whole screen, so open menus, which are windows of their own, are in
     // the picture.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    ASSERT_FALSE(shot.isNull()) << "the screen gave no picture for " << name.toStdString();
     EXPECT_TRUE(shot.save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
 }
 
@@ -98,8 +101,14 @@
 protected:
     void SetUp() override
     {
+        // The path of an invalid temporary folder is empty, which QDir takes for the current
+        // folder: "lang" would be made wherever the test was started.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         ASSERT_TRUE(QDir(dir.path()).mkdir("lang"));
         const QString file = QString::fromLatin1(GetParam());
+        // The loop below copies what is there, so it would not miss the file under test.
+        ASSERT_TRUE(QFile::exists(QDir(kShippedFolder).filePath(file)))
+            << file.toStdString() << " is not in " << kShippedFolder.toStdString();
         // Copies every language, not just the one under test, so the Language menu in the
         // screenshot lists them all.
         for (const QString& f : QDir(kShippedFolder).entryList({QStringLiteral("*.lng")}, QDir::Files))
@@ -143,7 +152,10 @@
     // and prove nothing.
     ASSERT_NE(item("N1")->text(), "File") << "the language was not applied";
     QMenuBar* bar = main->menuBar();
-    for (QAction* a : bar->actions()) {
+    const QList<QAction*> menus = bar->actions();
+    // An empty bar would pass the loop with nothing checked.
+    ASSERT_FALSE(menus.isEmpty()) << "the menu bar has no menus";
+    for (QAction* a : menus) {
         // An item that does not fit has an empty rectangle or one outside the bar.
         const QRect r = bar->actionGeometry(a);
         EXPECT_TRUE(!r.isEmpty() && bar->rect().contains(r)) << a->text().toStdString() << " is off the bar";
@@ -183,12 +195,15 @@
             << d.width() << "x" << d.height() << " does not fit a small screen";
         // Every page, the inner pages of Editor too: a hidden page is laid out when shown.
         auto* pages = d.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        EXPECT_TRUE(pages);
+        // A page control without pages would pass the loop with nothing checked.
+        EXPECT_TRUE(pages && pages->count() > 0) << "the settings dialog has no pages";
         for (int p = 0; pages && p < pages->count(); ++p) {
             pages->setCurrentIndex(p);
             const QList<QTabWidget*> inner = pages->widget(p)->findChildren<QTabWidget*>();
             // A page without inner tabs counts as one, so the loop body still runs once for it.
-            const int innerCount = inner.isEmpty() ? 1 : inner[0]->count();
+            // The same holds for a page whose inner tab widget is empty: what stands around that
+            // widget is still measured.
+            const int innerCount = inner.isEmpty() ? 1 : qMax(1, int(inner[0]->count()));
             for (int i = 0; i < innerCount; ++i) {
                 if (!inner.isEmpty()) inner[0]->setCurrentIndex(i);
                 // Lets pending events run, so the page just shown has its layout before it is
@@ -214,9 +229,14 @@
 TEST_P(ShippedLanguage, EveryDialogShowsItsTextsWhole)
 {
     int n = 0;
-    for (const testutil::DialogMaker& d : testutil::everyTranslatedDialog()) {
+    const std::vector<testutil::DialogMaker>& makers = testutil::everyTranslatedDialog();
+    // An empty list would pass the loop with nothing checked.
+    ASSERT_FALSE(makers.empty()) << "there are no dialogs to check";
+    for (const testutil::DialogMaker& d : makers) {
         SCOPED_TRACE(d.section);
         testutil::MadeDialog made = d.make();
+        // Fails this test alone, where using a missing dialog would end the whole test program.
+        ASSERT_TRUE(made.dialog != nullptr) << "the dialog was not made";
         QDialog& dialog = *made.dialog;
         // Read before translating; the title must differ afterwards, which shows that the section
         // was found.
